The tests for unmarked tables check only one column of each table, so a dump that garbles the other column still passes. Preview is skipped for the table whose accented text is in the memo. The letters ì and Å, which DOS 850 puts on bytes that Windows-1252 leaves undefined, are not tried, and É and Ø appear only together in one memo. Check both columns of every dump, with and without `--encoding`, and preview the name column of every table. Cover those four letters singly in field and memo, a DOS table with accents in both columns, and Windows accents in a memo.

The test writes small FoxPro tables with a `name` field and a `notes` memo, clears the code page mark at offset 29, and checks what `info`, `dump` and `preview` make of them. The rule it guards is in the header comment: bytes that Windows-1252 leaves undefined mean DOS 850, and `--encoding` overrides that choice. The rule concerns the table as a whole, but the checks look at only part of each table.

The cause is the `in_memo` flag. The script sets it for `dos_in_memo` alone, and the test turns it into `nField`, which picks the one column that `DumpTexts` compares. For `dos_in_memo` that is the memo, so `row0` and `row1` go unchecked. For the other three tables it is the name, so the memo text `note` goes unchecked. The same flag also keeps `dos_in_memo` out of the preview check.

That leaves a plausible fault uncaught. Suppose a reader chose the code page for character fields from their own bytes alone, and for memos from theirs. None of the four tables has accented text in both columns, so nothing shows that a byte in the memo also governs the name. `dos_mixed` shows that one record settles the page for other records, but only within the name column.

The second gap is in the bytes. Windows-1252 leaves five undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In DOS 850 they are ü, ì, Å, É and Ø. The present cases use ü in names, and É and Ø together in the single memo text `École Øst`. A detector that forgot 0x8D or 0x8F would pass today, and so would one that knew only one of 0x90 and 0x9D.

I could keep the flag and just add more tables, but each new table would then need a decision about which column matters, and a table with accents in both has no right answer. It is simpler to describe each case as the records it holds, as pairs of name and notes. The script can then append each pair directly, and the special case for `dos_in_memo` goes away along with `in_memo` and `nField`.

The script prints the columns rather than the records, because the test compares column by column and the preview check needs only the names. `zip(*records)` turns the pairs into two columns, and the Windows-1251 reading is computed from the same columns. On the C++ side, `DumpColumns` collects both columns of a dump and `Columns` reads the expected ones from the script's JSON. One `EXPECT_EQ` then covers both columns, and a failure prints both, which helps to show whether one column or the whole table was misread.

A first example is the new `dos_across` table. Its first record has `Plaça` as the name and `güell` as the memo, and its second has `Ñandú` and `plain`. The ç is byte 0x87, which Windows-1252 defines as ‡, so the names alone do not settle the page under the undefined-byte rule. Only the ü in the memo, byte 0x81, does. The expected dump is `Plaça` and `Ñandú` in one column and `güell` and `plain` in the other, whereas a reader that took the names as Windows-1252 would give `Pla‡a`. No present table would expose that reader if it judged the names by their own bytes alone and still handled memos correctly.

A second example is `lunedì`, whose last byte is 0x8D. It becomes two tables, one with the word as the name beside a plain `note`, and one with it as the memo beside `row0`. In both, `info` should begin with `unmarked; read as IBM850`, and the plain dump should return `lunedì`. With `--encoding windows-1251` the same byte is Ќ, so the override should return `lunedЌ`. `Århus`, `École` and `Østby` get the same pair of tables, so each of these bytes has to decide the page by itself. For ü, `dos_one` already does this in a name, and `dos_across` does it in a memo.

The Windows side needs a memo case too, since a detector that treated accented memo bytes as DOS would otherwise go unnoticed. `ansi_in_memo` holds `café naïve` in its second memo, with é at 0xE9 and ï at 0xEF. Windows-1252 defines both, so the table should be read as windows-1252. I do not add a DOS table without an undefined byte, such as `Plaça` alone, because the stated rule does not say what should happen there.

Preview can run for every table once the flag is gone. I compare only the name column with the grid, as today, because nothing here says how preview shows a memo. For `dos_in_memo` this adds the plain names `row0` and `row1`, and for `dos_across` it adds accented names whose reading depends on the memo. I expect preview to print these short names in full, since it already has to do so for names of similar length in a field of twelve characters.

The table count at the end has to follow the cases. There are six tables in the list, and four words with two tables each make eight more, so the expected count goes from 4 to 14. I keep it as a literal in the test rather than have the script report it, because its purpose is to catch a script that stops early or prints less than intended.

The existing checks stay in force: the four original tables keep their texts, and their `info`, dump, override and preview expectations are still compared. The test keeps its name, as anything that selects it by name should still find it. The cost is more runs of the tool, four for each table, which seems acceptable for tables of at most three records. The comments above the script and at the top also need to match, since the script no longer prints a single list of texts.

@@ -1,7 +1,8 @@
 // Unmarked FoxPro 2.x tables written by python3-dbf in a DOS or a Windows
 // code page: info, dump and preview read each in the code page its texts
 // point to (bytes Windows-1252 leaves undefined mean DOS 850), and
-// --encoding overrides that choice.
+// --encoding overrides that choice. One undefined byte, in a field or in a
+// memo, settles the code page for both columns of its table.
 
 #include "support/TestSupport.h"
 
@@ -13,30 +14,39 @@
 namespace {
 
 // Writes the tables, clears their code page mark, and prints one JSON object
-// a table: its path, the code page it was written in, its texts as written
-// and as Windows-1251 reads their bytes.
+// a table: its path, the code page it was written in, and the texts of its
+// two columns, as written and as Windows-1251 reads their bytes.
 const char* const kWriteTables = R"(
 import dbf, json, sys
+# Each case: the table's name, its code page, its records as (name, notes).
 cases = [
-    ('dos_one', 'cp850', ['g\u00fcell']),
-    ('dos_mixed', 'cp850', ['Pla\u00e7a', 'g\u00fcell', '\u00d1and\u00fa']),
-    ('dos_in_memo', 'cp850', ['plain', '\u00c9cole \u00d8st']),
-    ('ansi', 'cp1252', ['caf\u00e9', 'na\u00efve']),
+    ('dos_one', 'cp850', [('g\u00fcell', 'note')]),
+    ('dos_mixed', 'cp850', [('Pla\u00e7a', 'note'), ('g\u00fcell', 'note'), ('\u00d1and\u00fa', 'note')]),
+    ('dos_in_memo', 'cp850', [('row0', 'plain'), ('row1', '\u00c9cole \u00d8st')]),
+    ('dos_across', 'cp850', [('Pla\u00e7a', 'g\u00fcell'), ('\u00d1and\u00fa', 'plain')]),
+    ('ansi', 'cp1252', [('caf\u00e9', 'note'), ('na\u00efve', 'note')]),
+    ('ansi_in_memo', 'cp1252', [('row0', 'plain'), ('row1', 'caf\u00e9 na\u00efve')]),
 ]
-for name, codepage, texts in cases:
+# The other letters DOS 850 has on bytes Windows-1252 leaves undefined (8D,
+# 8F, 90, 9D), each as the only accent of a field and of a memo.
+for i, text in enumerate(['luned\u00ec', '\u00c5rhus', '\u00c9cole', '\u00d8stby']):
+    cases.append(('dos_field%d' % i, 'cp850', [(text, 'note')]))
+    cases.append(('dos_memo%d' % i, 'cp850', [('row0', text)]))
+for name, codepage, records in cases:
     path = '%s/%s.dbf' % (sys.argv[1], name)
     table = dbf.Table(path, 'name C(12); notes M', dbf_type='fp', codepage=codepage)
     table.open(dbf.READ_WRITE)
-    for i, text in enumerate(texts):
-        in_memo = name == 'dos_in_memo'
-        table.append((('row%d' % i) if in_memo else text, text if in_memo else 'note'))
+    for record in records:
+        table.append(record)
     table.close()
     with open(path, 'r+b') as f:
         f.seek(29)
         f.write(b'\0')
+    columns = [list(column) for column in zip(*records)]
     print(json.dumps({'path': path, 'code_page': {'cp850': 'IBM850', 'cp1252': 'windows-1252'}[codepage],
-                      'in_memo': name == 'dos_in_memo', 'texts': texts,
-                      'as_1251': [t.encode(codepage).decode('cp1251') for t in texts]}))
+                      'columns': columns,
+                      'as_1251': [[t.encode(codepage).decode('cp1251') for t in column]
+                                  for column in columns]}))
 )";
 
 std::string Tool(const std::string& strArgs)
@@ -60,13 +70,16 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// The texts of the dump's column nField, record by record.
-std::vector<std::string> DumpTexts(const std::string& strJson, int nField)
+using TextColumns = std::vector<std::vector<std::string>>;
+
+// The texts of the dump's two columns, each record by record.
+TextColumns DumpColumns(const std::string& strJson)
 {
-    std::vector<std::string> texts;
+    TextColumns columns(2);
     for (const Json& record : Parse(strJson).value("records", Json::array()))
-        texts.push_back(Text(record.at("values").at(nField)));
-    return texts;
+        for (std::size_t nField = 0; nField < columns.size(); ++nField)
+            columns[nField].push_back(Text(record.at("values").at(nField)));
+    return columns;
 }
 
 std::vector<std::string> Strings(const Json& value)
@@ -75,6 +88,15 @@
     for (const Json& item : value)
         strings.push_back(Text(item));
     return strings;
+}
+
+// The columns the script printed, in the shape DumpColumns returns.
+TextColumns Columns(const Json& value)
+{
+    TextColumns columns;
+    for (const Json& column : value)
+        columns.push_back(Strings(column));
+    return columns;
 }
 
 } // namespace
@@ -90,20 +112,18 @@
         const Json table = Parse(strLine);
         const std::string strPath = orvtest::ShellQuote(Text(table["path"]));
         const std::string strCodePage = Text(table["code_page"]);
-        const int nField = table.value("in_memo", false) ? 1 : 0;
+        const TextColumns columns = Columns(table.at("columns"));
         SCOPED_TRACE(strPath);
 
         const Json info = Parse(Tool("info " + strPath + " --json"));
         EXPECT_EQ(Text(info["code_page"]).rfind("unmarked; read as " + strCodePage, 0), 0u)
             << Text(info["code_page"]);
-        EXPECT_EQ(DumpTexts(Tool("dump " + strPath + " --json"), nField), Strings(table.at("texts")));
-        EXPECT_EQ(DumpTexts(Tool("dump " + strPath + " --json --encoding windows-1251"), nField),
-                  Strings(table.at("as_1251")));
-        if (nField == 0) {
-            const std::string strGrid = Tool("preview " + strPath);
-            for (const std::string& strText : Strings(table.at("texts")))
-                EXPECT_NE(strGrid.find(strText), std::string::npos) << strText << " not in\n" << strGrid;
-        }
+        EXPECT_EQ(DumpColumns(Tool("dump " + strPath + " --json")), columns);
+        EXPECT_EQ(DumpColumns(Tool("dump " + strPath + " --json --encoding windows-1251")),
+                  Columns(table.at("as_1251")));
+        const std::string strGrid = Tool("preview " + strPath);
+        for (const std::string& strText : columns.at(0))
+            EXPECT_NE(strGrid.find(strText), std::string::npos) << strText << " not in\n" << strGrid;
     }
-    EXPECT_EQ(nTables, 4);
+    EXPECT_EQ(nTables, 14);
 }
